The data reference checks silently skip a team or unit file that the game's own reader refuses, so the files it would name go unchecked and the broken file itself is not reported. A refused team file, or a refused unit file that a loaded team names, should fail the tests with its path.

CollectTeams goes through the game's readers, but it treats a refusal as nothing to collect. When CTeamFile::Load returns false, the block that adds the special effect and fills unitFiles is simply not entered. When CUnitFile::Load returns false, the loop runs continue before it reaches unit.GetMedia(). CUnitFile requires every value and keeps nothing on failure, so one missing key hides all the effects, sounds and the model of that unit.

Take a units\tank.xml that exists but has no value for soundMove. At present its path is added as named by a team file, Load returns false, and the loop moves on, so an existence check finds the file and has nothing to object to. With the change, the same path also lands in a set of refused files, and a test fails with that path. A team2.xml without effectSpecial behaves alike: today its units never enter unitFiles, and afterwards the team file itself is reported.

I record the refusals inside CollectTeams instead of loading the unit files a second time in a test. A second pass over unitFiles would miss a refused team file, because such a team contributes no entries to that set. Asserting directly in the collector would also work, but it would tie a loader failure to whichever test happens to collect. A separate test keeps the two questions apart: whether a file exists, and whether its reader accepts it.

The new test only needs CollectTeams, run in the linked data folder. It should also require that unitFiles is not empty, since otherwise two readable teams without entries would pass while no unit was looked at. A file that is missing altogether is refused too, so the message has to allow for both causes. Unit files that no loaded team names stay outside this check, because the collector learns of unit files only from team entries. The names that are collected do not change.

@@ -52,12 +52,15 @@
                 for (const CTeamEntry& entry : file.GetEntries()) {
                     unitFiles.insert("units\\" + entry.fileName);
                 }
+            } else {
+                refused.insert(path);
             }
         }
         for (const std::string& path : unitFiles) {
             Add("a team file", path);
             CUnitFile unit;
             if (!unit.Load(path.c_str())) {
+                refused.insert(path);
                 continue;
             }
             const CUnitMedia& media = unit.GetMedia();
@@ -133,7 +136,20 @@
 
     std::set<std::pair<std::string, std::string>> names; // (game path, who names it)
     std::set<std::string>                         unitFiles, models;
+    std::set<std::string>                         refused; // team and unit files that their reader did not load
 };
+
+// The game's readers accept both team files and every unit file these name. The collection skips a refused file,
+// and with it every file that it names, so the test of existing files alone would not notice.
+TEST(DataReferencesTest, EveryTeamAndNamedUnitFileLoads) {
+    const DataFiles::CDataLinks inData;
+    CReferences                 references;
+    references.CollectTeams();
+    EXPECT_FALSE(references.unitFiles.empty()) << "no team file names a unit";
+    for (const std::string& path : references.refused) {
+        ADD_FAILURE() << path << " is missing or lacks a value that its loader requires";
+    }
+}
 
 TEST(DataReferencesTest, EveryNamedFileExists) {
     const DataFiles::CDataLinks inData;
